The line-end and code page tests check file contents only through ReadString. CTextFile also offers ReadLine and ReadUndecodedLine, which return views so that readers of large files avoid a copy, and no check here covers them. Both should be held to the same expected lines in these two tests, including which result carries the text, so that the reading calls cannot drift apart unnoticed.

Both tests end in a single comparison against ReadAll("in.txt"), once with lines and once with expected. ReadAll collects its lines through ReadString, so that is the only reading call these inputs exercise. CTextFile declares two more. ReadLine promises the same lines as ReadString without chunks, but as a std::wstring_view. ReadUndecodedLine promises the raw bytes of an 8-bit line with line empty, or the text of a UTF-16 line with bytes empty. A mistake in either call, such as an extra empty line at CR CR LF, would pass both tests today.

I add two fixture helpers beside ReadAll, and each returns a CStringArray. The existing inputs and expectations then serve as they are, and each test gains two comparisons. The alternative is a separate test with its own small file, but that would repeat only part of the combinations of line end, encoding and ended or unended last line that the first test already builds. I also prefer not to put the new reads inside ReadAll: its chunked mode has no counterpart in the view calls, and a failure would not say as directly which call is wrong.

The lifetime of the views matters. A view stays valid only until the next read or Close, so each helper copies the line into a CString before it reads again. For undecoded lines, the helper asks IsUnicode which result should hold the text, checks that the other one is empty, and decodes the bytes with CString::FromCp1252. The second test already builds its expected lines with that same function. Before the first undecoded read, line and bytes both hold the text "stale". If they started empty, a call that simply left the unused result alone would satisfy the emptiness check, although a caller reusing its variables would then see old text.

Take an 8-bit file holding the bytes 78 E4 and then CR LF. Under the present checks, ReadAll gives one line, x followed by U+00E4, and nothing looks at the other two calls. With the new checks, ReadLine must give the same two characters, while ReadUndecodedLine must give the two bytes 78 E4 with line empty, which the helper decodes to the same text. For the same text in a marked UTF-16 file, ReadUndecodedLine must put the two characters in line and leave bytes empty.

The new comparisons in the first test stand inside the scope of its SCOPED_TRACE, so a failure there still names the line end and the encoding. I do not check what the views hold after the read that returns false, because the declarations promise nothing about that. The expectations rest on the documented contract of CTextFile, so the class itself should need no change, and the existing ReadAll comparisons stay in place.

@@ -36,6 +36,32 @@
         // The read that returns false must also clear the line, or the previous text would look
         // like a new one.
         EXPECT_TRUE(line.IsEmpty());
+        file.Close();
+        return lines;
+    }
+    // The lines as ReadLine gives them. A view lasts only until the next read, so each is copied at
+    // once.
+    CStringArray ReadAllViews(const std::string& name) {
+        CTextFile file;
+        EXPECT_TRUE(file.Open(WidePath(name), kRead));
+        CStringArray lines;
+        std::wstring_view line;
+        while (file.ReadLine(line)) lines.push_back(CString(line));
+        file.Close();
+        return lines;
+    }
+    // The lines as ReadUndecodedLine gives them, with the bytes of 8-bit text decoded here.
+    CStringArray ReadAllUndecoded(const std::string& name) {
+        CTextFile file;
+        EXPECT_TRUE(file.Open(WidePath(name), kRead));
+        CStringArray lines;
+        // Both start non-empty to show that the one without the text is cleared.
+        std::wstring_view line = L"stale";
+        std::string_view bytes = "stale";
+        while (file.ReadUndecodedLine(line, bytes)) {
+            EXPECT_TRUE(file.IsUnicode() ? bytes.empty() : line.empty());
+            lines.push_back(file.IsUnicode() ? CString(line) : CString::FromCp1252(bytes));
+        }
         file.Close();
         return lines;
     }
@@ -66,6 +92,8 @@
                                                                                                     : "CR")
                                                   << (unicode ? " utf16" : " ansi") << (endAtEof ? " ended" : ""));
                 EXPECT_EQ(ReadAll("in.txt"), lines);
+                EXPECT_EQ(ReadAllViews("in.txt"), lines);
+                EXPECT_EQ(ReadAllUndecoded("in.txt"), lines);
             }
         }
     }
@@ -95,6 +123,8 @@
     }
     WriteBytes(Path("in.txt"), bytes);
     EXPECT_EQ(ReadAll("in.txt"), expected);
+    EXPECT_EQ(ReadAllViews("in.txt"), expected);
+    EXPECT_EQ(ReadAllUndecoded("in.txt"), expected);
 }
 
 TEST_F(TextFileTest, WrittenFilesHaveTheirBytesAndReadBack) {
